On a Windows console, mmscfg can lose output without any sign of it. If the console takes only part of a text, the rest is dropped. If it refuses a text, the stream still reports success. A very long text is also handed over in a single write.

Text that the console accepts only partly should still arrive whole. Long output should go out in moderate portions without damaging characters. A refused write should leave std::cout or std::cerr in an error state, and that state should survive the return to the previous stream buffers.

WritePending is where text leaves for the console. It converts the pending bytes to UTF-16, calls WriteConsoleW once, and erases the converted bytes from m_pending. It passes a variable named written to the call but never reads it, and it ignores the return value as well. Whatever the console did with the text, the bytes are gone afterwards and nobody learns about it.

That hides two different outcomes. WriteConsoleW can succeed and report fewer units than it was given, in which case the remainder is simply lost. It can also fail outright, in which case the whole text is lost. The first outcome is recoverable and should be handled inside the buffer. The second is a real output error and belongs in the stream's state, where iostream code expects to find it.

At present the state can never show it. WritePending returns void, so sync has nothing to pass on and always returns 0. Similarly, overflow always returns not_eof and xsputn always returns the full count. For example, if a flush leads to a WriteConsoleW call that fails, sync returns 0 and std::cout stays good. Once sync returns -1 for the same failure, flush sets badbit, and a caller that checks the stream can react.

The size of a single write is a related weakness. xsputn appends the whole text to m_pending and only then compares the size with kChunk, so kChunk is a threshold for writing and not a limit on what is written. An ASCII text of 10000 bytes arriving in an empty buffer becomes one call with 10000 units. WriteConsoleW may refuse a buffer that is too large for the memory it has available, so a very long text is the one most exposed to a silent loss.

I want the fix to stay inside the buffer. Making callers check their output or split long texts would spread console details through the commands, which today just write the result of ConsoleTextFromUtf8 to an output stream. The buffer already holds pending text and already understands incomplete sequences, so it has what it needs.

The partial write gets its own function, WriteToConsole, which takes a wide view and loops until the view is empty. After each call it advances by the number of units written. If the console takes 3000 units of a piece of 4096, the present code loses the other 1096, whereas the loop offers those 1096 again. A call that succeeds but writes 0 units has to count as a failure, because otherwise the loop could run forever.

For the size, WritePending takes pieces of at most kChunk bytes from the pending text. The 10000 bytes then go out as 4096, 4096 and 1808. I cut in UTF-8 and not in UTF-16 because IncompleteTail already finds a sequence that is cut at the end, and a piece that ends on a whole sequence cannot split a surrogate pair during conversion. UTF-8 never needs more UTF-16 units than it has bytes, so kChunk bounds the wide text too. IncompleteTail only has to accept a string_view so that it can examine a piece without a copy.

The boundary needs care. Take 4095 letters a followed by é and b, which is 4098 bytes, with é stored as C3 A9. The first 4096 bytes end in C3. Converting them blindly would turn é into replacement characters on both sides of the cut. Since one byte is an incomplete tail, the first piece shrinks to 4095 bytes and the second one carries é and b together. The present code converts this text correctly because it never cuts it, so the division into pieces must not make it worse.

The everything flag also needs a more exact meaning. When nothing more will come, a cut sequence at the very end has to be written as it stands, and the destructor relies on that. A piece in the middle of the text must still hold back its incomplete tail, even with everything set, because its remaining bytes are in the next piece. So the tail is kept only when everything is true and the piece is the last one. Progress is guaranteed, since IncompleteTail looks back at most three bytes and a full piece has 4096.

When a piece is refused, I drop everything that is pending. Keeping it would make each later flush retry the same text, and the buffer would grow if somebody cleared the stream and went on. Dropping is also what happens to the refused text now. The difference is that the operation reports the failure. A conversion that yields no wide text for a piece counts as a failure too, because that text has not reached the console either.

There is a trap in ~StandardStreams. Setting a stream's buffer with rdbuf clears the stream's state, so an error recorded during the final flush would vanish in the next statement. A small helper, Restore, flushes, remembers rdstate, puts the previous buffer back and sets the remembered state again. I use it for both streams. That also gives std::cerr a flush before its buffer is replaced, so a failure on text still waiting there is recorded in the same way.

Two consequences are visible to callers. After a refused write, further output to that stream is ignored until its state is cleared, whereas today each later write still tries its luck. An error state also outlives StandardStreams when a console buffer was installed, whatever set it. Both are normal iostream behaviour for a failed output, and I think an honest failure is worth more than scattered remains of the text. An incomplete sequence still waiting after the last flush is written by the buffer's destructor, which has no stream to report to. That affects at most three bytes of malformed text.

Redirected output should not be affected, since the previous buffer is recorded only when a console buffer takes its place, and ConsoleTextFromUtf8 keeps its conversion. The comment at the head of the file describes how a console is written, so it should also say what happens when the console refuses.

Tests should use a real console screen buffer and read the cells back. One should write the 4098-byte text and find é intact, and another should write well over 4096 bytes and find the end of the text. For a failure, a console handle that cannot be written to should leave std::cout bad after a flush and still bad after StandardStreams is gone. Whether such a handle passes the console check in the constructor still has to be confirmed. A partial write is hard to provoke on demand, so that loop probably has to rest on review.

@@ -1,6 +1,7 @@
 // Names cross between UTF-8 and the ANSI code page through UTF-16; a character the code
 // page lacks becomes the system's stand-in, which then simply matches no preset. A
-// console is written in UTF-16, so it shows every character whatever its code page.
+// console is written in UTF-16, so it shows every character whatever its code page. Text
+// that a console refuses is dropped and leaves its stream in an error state.
 #include "Console.h"
 
 #include <iostream>
@@ -28,7 +29,7 @@
 }
 
 // How many bytes at the end of `text` begin a UTF-8 sequence that is not complete yet.
-std::size_t IncompleteTail(const std::string& text)
+std::size_t IncompleteTail(std::string_view text)
 {
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
@@ -37,6 +38,19 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// False when the console refuses any of the text. One write may take only a part of what
+// it is given; the rest then goes into further writes.
+bool WriteToConsole(HANDLE console, std::wstring_view wide)
+{
+    while (!wide.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) return false;
+        if (written == 0) return false;
+        wide.remove_prefix(written);
+    }
+    return true;
 }
 
 class ConsoleBuffer final : public std::streambuf {
@@ -48,33 +62,43 @@
     int_type overflow(int_type character) override
     {
         if (!traits_type::eq_int_type(character, traits_type::eof())) m_pending += traits_type::to_char_type(character);
-        if (m_pending.size() >= kChunk) WritePending(false);
+        if (m_pending.size() >= kChunk && !WritePending(false)) return traits_type::eof();
         return traits_type::not_eof(character);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
         m_pending.append(text, static_cast<std::size_t>(count));
-        if (m_pending.size() >= kChunk) WritePending(false);
+        if (m_pending.size() >= kChunk && !WritePending(false)) return 0;
         return count;
     }
     int sync() override
     {
-        WritePending(false);
-        return 0;
+        return WritePending(false) ? 0 : -1;
     }
 
 private:
     static constexpr std::size_t kChunk = 4096;
 
-    // A sequence cut at the end waits for the rest, unless nothing more will come.
-    void WritePending(bool everything)
+    // Writes pieces of at most kChunk bytes, none of which cuts a sequence that goes on in
+    // the next. A sequence cut at the end waits for the rest, unless nothing more will come.
+    // False when the console refuses a piece; all that is pending is then dropped, so that
+    // it neither piles up nor is tried again.
+    bool WritePending(bool everything)
     {
-        const std::size_t end = m_pending.size() - (everything ? 0 : IncompleteTail(m_pending));
-        if (end == 0) return;
-        const std::wstring wide = WideFrom(std::string_view(m_pending).substr(0, end), CP_UTF8);
-        DWORD written = 0;
-        if (!wide.empty()) WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        m_pending.erase(0, end);
+        std::string_view rest = m_pending;
+        bool accepted = true;
+        while (accepted && !rest.empty()) {
+            std::string_view piece = rest.substr(0, kChunk);
+            const bool last = piece.size() == rest.size();
+            if (!everything || !last) piece.remove_suffix(IncompleteTail(piece));
+            if (piece.empty()) break;
+            const std::wstring wide = WideFrom(piece, CP_UTF8);
+            accepted = !wide.empty() && WriteToConsole(m_console, wide);
+            rest.remove_prefix(piece.size());
+        }
+        const std::size_t done = accepted ? m_pending.size() - rest.size() : m_pending.size();
+        m_pending.erase(0, done);
+        return accepted;
     }
 
     HANDLE m_console;
@@ -91,6 +115,16 @@
     std::string converted(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(to, 0, wide.data(), wideLength, converted.data(), length, nullptr, nullptr);
     return converted;
+}
+
+// Gives a stream its previous buffer back. rdbuf() clears the state of the stream, so the
+// state is set again: a failed write stays known to whoever asks later.
+void Restore(std::ostream& stream, std::streambuf* previous)
+{
+    stream.flush();
+    const std::ios_base::iostate state = stream.rdstate();
+    stream.rdbuf(previous);
+    stream.setstate(state);
 }
 }  // namespace
 
@@ -114,11 +148,10 @@
 StandardStreams::~StandardStreams()
 {
     if (m_previousOut != nullptr) {
-        std::cout.flush();
-        std::cout.rdbuf(m_previousOut);
+        Restore(std::cout, m_previousOut);
         g_outputIsConsole = false;
     }
-    if (m_previousErr != nullptr) std::cerr.rdbuf(m_previousErr);
+    if (m_previousErr != nullptr) Restore(std::cerr, m_previousErr);
 }
 
 std::string ConsoleTextFromUtf8(std::string_view utf8)
